The listing tests for `job ls` and `model ls` check endless platforms that run into TESS_MAX_PAGES, and platforms that end while the cap is 10. They do not pin down the edge between the two: a listing whose closing empty page is exactly the last page the cap allows, and the same listing with a cap one page lower. A cap smaller than the platform's own count needs is missing too. An off-by-one there would refuse complete listings or read a page too many. Please cover these cases, in both the table and the `--ojson` form.

The page cap separates two outcomes: a listing that ends in time succeeds, and one that does not end is an error. The present cases sit on either side of that line, but not on it. The endless cases send records on every page, so the cap always finds an unfinished listing. The well-behaved test runs with a cap of "10", which is probably far above what its platforms need, so the cap never comes into play there.

What I want to pin down is the role of the closing empty page. A listing ends when a page brings an empty list, so a platform with three pages of records is asked for four pages. The natural reading of "the most it reads" is that this fourth request counts like the others. A cap of 4 must therefore give the whole listing, and a cap of 3 must give the error, even though every record has already arrived by then.

The existing case with count "1", one record per page and cap "1" already supports the second half. One page is read, it holds everything the platform counted, and the outcome is still "the listing has not ended after 1 page". The platform in that case never ends, though, so it says nothing about the first half. A program that reported the error as soon as it had read the last allowed page, without looking at whether that page was empty, would pass this case as well.

The concrete input is count "5" with 2, 2 and 1 records on pages 0 to 2. With the cap of "10" that the well-behaved test uses, such a platform would simply be listed, and both the correct program and the off-by-one program would succeed. With cap "4" the correct program asks for pages 0 to 3 and exits with 0, while the off-by-one program exits with 1. With cap "3" pages 0 to 2 are asked for, the exit status is 1, and the cause reads "the listing has not ended after 3 pages, the most it reads (TESS_MAX_PAGES)".

The smallest cap deserves its own case. A platform with no records answers its very first page with an empty list, so cap "1" is just enough. This is the lowest cap that makes sense, and an empty platform is the only one that can be listed completely under it. The table then holds only the total line, which is the same rule for the line count that the well-behaved test applies.

To build these platforms I need the same scripted pages that the well-behaved test creates inline: the count, numbered records page by page, and an empty page that still claims there is more. Copying that loop would leave two versions of the misleading last envelope to keep in step. I therefore move it into the fixture as `ScriptPages`, which returns how many records it has scripted. The well-behaved test calls it and keeps its checks, and its local variable becomes `records`, because that is what the number now means to the reader.

The helper needs one choice, namely whether to script the closing page at all. The test server is strict: a one-shot answer that is never used counts as a problem, and so does a request that nothing answers. With cap "3" the empty page must not be requested, so scripting it would make `Verify()` complain about a correct program. Leaving it out turns the same strictness into a check, because a fourth request would then be reported. The parameter `with_end` defaults to true, so the well-behaved test does not have to mention it.

`TestServer::OncePaged` looks like an alternative, since it also answers numbered pages followed by an empty one. It expects the page number first in the query, however, and the job listing sends its size before the page number. Its empty page also could not carry the false next link and the inflated totals, which are the point of the existing last page. The inline script, moved to the fixture, is the better base.

Both output forms go through the new cases. For the table I count lines: the total, a heading when there are records, and one line per record. That holds for cap "3" too, because the table prints the pages it has read before the error, as the endless cases already expect. For `--ojson` a failed listing must print nothing. For a complete one I look for the id of each record in the output. I do not assert the exact layout of the JSON, since this test is about completeness, and the layout probably has its own tests elsewhere.

There is a related gap among the endless cases. The cap is only shown ending a listing when the count is enormous, or when the count has already been reached. I add count "2500" with 1000 records per page and cap "2". Pages 0 and 1 bring 2000 records, which is still below the count, so the count has no reason to object and the cap must be what stops the listing. The expected cause names 2 pages. A cap of "4" with the same count would be a poor choice, because the count limit and the cap would both apply after the fourth page, and the case would then fix which message wins.

For the number of requests, every new case asks for exactly as many pages as its cap allows, so comparing the size of `PagesAsked(l)` with the cap is enough. Which pages these are follows from the scripted targets, because each target is answered once and `Verify()` must come back empty. The sizes are kept at one or two records, so the additional child processes have little to read.

The remaining adjustment is the opening comment, which says the cap is lowered so that the endless cases end quickly. That is no longer the only reason, so it also mentions the edge of the cap. The program itself stays as it is: the new checks state what the existing error text and the rule of the empty page already imply.

@@ -1,6 +1,7 @@
 // `model ls` and `job ls` against platforms that never end a listing: every page full, or
 // pages that only claim there is more. The real binary, with the page cap lowered through
-// TESS_MAX_PAGES so that the endless cases end quickly.
+// TESS_MAX_PAGES so that the endless cases end quickly and the edge of the cap is reached by
+// listings that do end.
 #include "cli/job_fixture.h"
 
 namespace tess::job_test {
@@ -37,6 +38,28 @@
     o.cwd = home_.path();
     o.env["TESS_MAX_PAGES"] = std::move(max_pages);
     return testsupport::RunTess(args, o);
+  }
+  // Scripts a platform that counts `count` records and brings sizes[p] records on page p,
+  // then an empty page (left out without `with_end`, for listings that must stop before it);
+  // every answer once. Returns the number of records on all pages.
+  int ScriptPages(const Listing& l, const std::string& count, const std::vector<int>& sizes, bool with_end = true) {
+    server_.Once("GET", l.count_path, Reply::Json(count));
+    int next = 0;
+    for (size_t p = 0; p < sizes.size(); ++p) {
+      std::vector<std::string> records;
+      for (int i = 0; i < sizes[p]; ++i) records.push_back(l.Record(next++));
+      server_.Once("GET", l.PageTarget(static_cast<int>(p)), Reply::Json(TestServer::HalList(l.key, records)));
+    }
+    if (with_end) {
+      // The last, empty page still claims more pages: only an empty list counts.
+      const size_t p = sizes.size();
+      const std::string body = R"({"_embedded":{")" + l.key + R"(":[]},"_links":{"next":{"href":"x?page=)" +
+                               std::to_string(p + 1) +
+                               R"("}},"page":{"size":1000,"totalElements":99999,"totalPages":100,"number":)" +
+                               std::to_string(p) + "}}";
+      server_.Once("GET", l.PageTarget(static_cast<int>(p)), Reply::Json(body));
+    }
+    return next;
   }
   // The page number of every page request, in order.
   std::vector<int> PagesAsked(const Listing& l) const {
@@ -74,6 +97,8 @@
        {0, 1, 2, 3, 4},
        "the listing has not ended after 5 pages, the most it reads (TESS_MAX_PAGES)"},
       {"1", 1, "1", {0}, "the listing has not ended after 1 page, the most it reads (TESS_MAX_PAGES)"},
+      // A cap below what the count needs ends it before the count is reached.
+      {"2500", 1000, "2", {0, 1}, "the listing has not ended after 2 pages, the most it reads (TESS_MAX_PAGES)"},
   };
   for (const Listing& l : kListings) {
     for (const Case& c : cases) {
@@ -123,27 +148,55 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(l.name + " count " + c.count + " pages " + std::to_string(c.sizes.size()));
       server_.ClearRequests();
-      server_.Once("GET", l.count_path, Reply::Json(c.count));
-      int next = 0;
-      for (size_t p = 0; p <= c.sizes.size(); ++p) {
-        std::vector<std::string> records;
-        for (int i = 0; p < c.sizes.size() && i < c.sizes[p]; ++i) records.push_back(l.Record(next++));
-        std::string body = TestServer::HalList(l.key, records);
-        // The last, empty page still claims more pages: only an empty list counts.
-        if (p == c.sizes.size())
-          body = R"({"_embedded":{")" + l.key + R"(":[]},"_links":{"next":{"href":"x?page=)" + std::to_string(p + 1) +
-                 R"("}},"page":{"size":1000,"totalElements":99999,"totalPages":100,"number":)" + std::to_string(p) +
-                 "}}";
-        server_.Once("GET", l.PageTarget(static_cast<int>(p)), Reply::Json(body));
-      }
+      const int records = ScriptPages(l, c.count, c.sizes);
       RunResult r = RunWith({l.name, "ls"}, "10");
       EXPECT_EQ(r.status, 0) << r.err;
       std::vector<std::string> expected{"GET " + l.count_path};
       for (size_t p = 0; p <= c.sizes.size(); ++p) expected.push_back("GET " + l.PageTarget(static_cast<int>(p)));
       EXPECT_EQ(Sent(), expected);
       EXPECT_EQ(HealthChecks(), expected.size());
-      EXPECT_EQ(Lines(r.out).size(), 1 + (next > 0 ? 1 + static_cast<size_t>(next) : 0));
+      EXPECT_EQ(Lines(r.out).size(), 1 + (records > 0 ? 1 + static_cast<size_t>(records) : 0));
       EXPECT_EQ(server_.Verify(), "");
+    }
+  }
+}
+
+// The empty page that ends a listing counts against the cap like any other: a cap that just
+// reaches it gives the complete listing, and a cap one page lower is an error, although every
+// record was read by then.
+TEST_F(ListingBounds, ThePageCapCountsTheEmptyPageThatEndsAListing) {
+  Healthy();
+  struct Case {
+    std::string count;
+    std::vector<int> sizes;  // records on pages 0.., then an empty page
+    std::string max_pages;
+    bool ends;  // whether the cap reaches the empty page
+  };
+  const Case cases[] = {{"5", {2, 2, 1}, "4", true}, {"5", {2, 2, 1}, "3", false}, {"0", {}, "1", true}};
+  for (const Listing& l : kListings) {
+    for (const Case& c : cases) {
+      for (bool json : {false, true}) {
+        SCOPED_TRACE(l.name + " cap " + c.max_pages + (json ? " --ojson" : ""));
+        server_.ClearRequests();
+        const int records = ScriptPages(l, c.count, c.sizes, c.ends);
+        std::vector<std::string> args{l.name, "ls"};
+        if (json) args.push_back("--ojson");
+        RunResult r = RunWith(args, c.max_pages);
+        EXPECT_EQ(r.status, c.ends ? 0 : 1) << r.err;
+        if (!c.ends) {
+          EXPECT_EQ(r.err, "Error: Unable to get " + l.what + ":\nthe listing has not ended after " + c.max_pages +
+                               " pages, the most it reads (TESS_MAX_PAGES)\n");
+        }
+        EXPECT_EQ(PagesAsked(l).size(), static_cast<size_t>(std::stoi(c.max_pages)));
+        if (!json) {
+          EXPECT_EQ(Lines(r.out).size(), 1 + (records > 0 ? 1 + static_cast<size_t>(records) : 0));
+        } else if (c.ends) {
+          for (int i = 0; i < records; ++i) EXPECT_NE(r.out.find(Id(i)), std::string::npos) << Id(i);
+        } else {
+          EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(server_.Verify(), "");
+      }
     }
   }
 }
